The store tests barely exercise the iteration limit that a caller can set. The failure table always decodes with default limits, and the lower-limit test tries a limit of 64 against a count of 2048, far from the boundary. Please cover a caller's limit that is exceeded by the encrypted contents or by the shrouded key while the MAC's count passes, a limit set above the built-in ceiling, and a limit equal to the count. The entry point that starts at the authenticated safe should be held to a caller's limit too, because the fuzz target depends on it.

`ErrorOf` takes a store and a password and calls `DecodePkcs12` without limits, so whatever goes through it runs under the defaults. `GivesTheMessage` is built on `ErrorOf`, which means that a row of the failure table has no way to say what limit the caller asked for. The rows about iteration counts therefore show that the built-in ceiling holds, but they say nothing about the value a caller passes.

The existing lower-limit test does pass a limit, and it expects "iteration count 2048 exceeds the limit of 64". The reader checks the MAC before it opens the contents, so the 2048 in that message is probably the MAC's own count. If the caller's limit reached the MAC step and the later steps fell back to the ceiling, that test would still pass. A count deeper in the store has to be the first one refused before a test can tell the two behaviours apart.

The gap matters because the two later derivations are separate places where a limit can be lost on the way. `Pkcs12Limits` documents `max_iterations` as the bound above which counts are refused before any derivation, and the fuzz target sets it low to keep its runs short. A limit that held at the MAC alone would defeat that purpose without any test failing.

I extend what is already there. `ErrorOf` gets a third parameter of type `const Pkcs12Limits&` that defaults to `{}`, so calls with two arguments keep their meaning. `FailureCase` gets a last field, `max_iterations`, whose default is `kMaxPkcs12Iterations`, and `GivesTheMessage` copies it into the limits it passes on. Rows that do not name the field decode under the same ceiling as before. I could write a separate test for each case, but the table already compares whole messages, and separate tests would repeat the decoding and the check of the error.

The field is a plain `int64_t` and not a whole `Pkcs12Limits`. The struct also carries a pointer to a shared budget, and a table row is a poor place to keep the integer that such a pointer needs. The budget has its own rules about what is left after each count, so I leave it out of the table.

Two of the new rows use a limit of 3000 and a count of 4096. The MAC keeps the builder's default of 2048, which passes, and so the refusal must come from further in. The first row gives 4096 to an AES-256 encrypted ContentInfo and expects "pkcs12: iteration count 4096 exceeds the limit of 3000". Under the default limits that store is not refused for its count, because 4096 is far below ten million. The second row gives 4096 to a triple DES shrouded key and expects the same text behind "pkcs12: error decrypting PKCS#8 shrouded key bag: ". Between them, the rows cover a PBES2 derivation and an Appendix B one.

The third row looks at the other end. It sets the caller's limit to `kHuge`, which is 2147483647, and gives the MAC the same count. If the caller's value were taken as it stands, the count would be equal to the limit and would be allowed. The header says that the limit is never above `kMaxPkcs12Iterations`, so the expected text is still `kLimitMessage`, with 10000000 as the limit. The refusal comes before any derivation, so the row should cost next to no time.

The boundary itself also needs a check. A limit of 64 against a count of 2048 would be refused whether the comparison were strict or not. Once the existing assertion has run, I set the limit to 2048 on the same default store and expect it to decode, which `ErrorOf` reports as "<decoded>". The wording "exceeds the limit" promises exactly this. The store's MAC, certificates and key each ask for 2048, so the check covers all three counts and not just the first.

`DecodeAuthenticatedSafe` is called in its present test with a safe and an empty password, on bags that need no decryption, so no count is involved there. The fuzz target uses this function to reach the bags without a valid MAC, and a limit that is dropped here would hurt it most. The new test therefore uses an encrypted ContentInfo with the builder's default parameters and so a count of 2048. A limit of 2047 must give "pkcs12: iteration count 2048 exceeds the limit of 2047", and a limit of 2048 must let the safe decode. Having both values side by side also rules out that the refusal has some other cause.

The expected texts follow from the message formats documented for the iteration check, so the reader itself needs no change. The extra cost is a few derivations at 2048 and 4096 iterations, which is small next to what the table already derives. The new table field comes last and has a default, so the positional initialisers of the present rows stay valid as they are written.

@@ -62,8 +62,9 @@
 
 // A store that decodes gives the text "<decoded>", so a test that expects a failure reports a
 // readable mismatch instead of reading an error that is not there.
-std::string ErrorOf(const Bytes& store, std::string_view password) {
-  Result<Pkcs12Contents> contents = DecodePkcs12(store, password);
+std::string ErrorOf(const Bytes& store, std::string_view password,
+                    const Pkcs12Limits& limits = {}) {
+  Result<Pkcs12Contents> contents = DecodePkcs12(store, password, limits);
   return contents ? std::string("<decoded>") : contents.error().message;
 }
 
@@ -374,6 +375,8 @@
   // A function, because one row takes its expected text from the certificate parser at run time;
   // fixed texts are wrapped by Is.
   std::function<std::string()> message;
+  // The limit the caller sets. Rows that are not about it leave it out and get the ceiling.
+  int64_t max_iterations = kMaxPkcs12Iterations;
   friend void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
   }
@@ -388,7 +391,9 @@
 
 TEST_P(FailureTest, GivesTheMessage) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(ErrorOf(c.store(), c.password), c.message());
+  Pkcs12Limits limits;
+  limits.max_iterations = c.max_iterations;
+  EXPECT_EQ(ErrorOf(c.store(), c.password, limits), c.message());
 }
 
 // A store whose encryptedData ContentInfo holds this cipher text under
@@ -1044,6 +1049,41 @@
                     "secret",
                     Is("pkcs12: error decrypting PKCS#8 shrouded key bag: " +
                        std::string(kLimitMessage))},
+        // Two refusals under a caller's limit of 3000. The MAC's count of 2048 passes it, so the
+        // limit has to reach the derivations after the MAC as well.
+        FailureCase{"Pbes2IterationsAboveCallersLimit",
+                    [] {
+                      return EncryptedStore(
+                          PbeWith(Cipher::kAes256,
+                                  [](auto& s) { s.iterations = 4096; }));
+                    },
+                    "secret",
+                    Is("pkcs12: iteration count 4096 exceeds the limit of "
+                       "3000"),
+                    3000},
+        FailureCase{"ShroudedKeyIterationsAboveCallersLimit",
+                    [] {
+                      return PlainStore(
+                          {LeafBag(),
+                           p12::ShroudedKeyBag(
+                               Key(),
+                               PbeWith(Cipher::kTripleDes,
+                                       [](auto& s) { s.iterations = 4096; }),
+                               kSecret)});
+                    },
+                    "secret",
+                    Is("pkcs12: error decrypting PKCS#8 shrouded key bag: "
+                       "pkcs12: iteration count 4096 exceeds the limit of "
+                       "3000"),
+                    3000},
+        // A caller cannot raise the ceiling: the count equals the limit asked for and is refused.
+        FailureCase{"CallersLimitAboveCeiling",
+                    [] {
+                      return WithMac(
+                          MacWith([](auto& mac) { mac.iterations = kHuge; },
+                                  MacKind::kSha256));
+                    },
+                    "secret", Is(kLimitMessage), kHuge},
         FailureCase{"MacIterationsZero",
                     [] {
                       // The lower end of the range: zero is refused by name and not treated as one
@@ -1099,6 +1139,10 @@
   ASSERT_FALSE(contents);
   EXPECT_EQ(contents.error().message,
             "pkcs12: iteration count 2048 exceeds the limit of 64");
+  // A count equal to the limit is allowed, for the MAC, the certificates and the key alike.
+  limits.max_iterations = 2048;
+  EXPECT_EQ(ErrorOf(ReadFixture("p12_default.p12"), "secret", limits),
+            "<decoded>");
 }
 
 TEST(Pkcs12Test, SharedIterationBudget) {
@@ -1134,5 +1178,20 @@
   EXPECT_EQ(contents->leaf.der, Cert("leaf"));
 }
 
+// Without a MAC step the encrypted contents hold the first count met, the builder's 2048.
+TEST(Pkcs12Test, AuthenticatedSafeKeepsToTheLimit) {
+  const Bytes safe = p12::AuthenticatedSafe({p12::EncryptedDataInfo(
+      p12::SafeContents({LeafBag(), p12::KeyBag(Key())}), {}, kSecret)});
+  Pkcs12Limits limits;
+  limits.max_iterations = 2047;
+  Result<Pkcs12Contents> refused =
+      DecodeAuthenticatedSafe(safe, "secret", limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "pkcs12: iteration count 2048 exceeds the limit of 2047");
+  limits.max_iterations = 2048;
+  EXPECT_TRUE(DecodeAuthenticatedSafe(safe, "secret", limits));
+}
+
 }  // namespace
 }  // namespace varquil::pkcs
